Three spline tests compare two runs that must differ in one respect only: the Catmull-Rom comparison, the copy comparison and the displacement test. Each spells out its setup twice. The first two place two nodes by hand at a start that must agree, and repeat the frame delta and frame count for both runs. The displacement test writes out the same spline, delta and frame count for both of its nodes. A slip in one half would make the comparison meaningless. State each shared setup once per test, and keep the existing checks and input values as they are.

The Catmull-Rom test and the copy test ask the same question: do two actions, started from the same place and stepped by the same delta, give the same positions? Both answer it by making nodes `a` and `b`, calling `setPosition` on each with the same coordinates, and comparing two `run` calls that repeat the delta and the frame count. Only the values differ: the first uses (7, 7), 0.1 and 11 frames, the second uses (2, 3), 0.25 and 5 frames.

The weakness is that the equality of the two setups is a matter of care, not of structure. If someone changes the start of `a` to (8, 7) and forgets `b`, a relative spline ends up shifted by one unit between the nodes, and the test blames the action for a mistake in its own setup. A frame count altered in one `run` call gives vectors of different lengths, which also fails for the wrong reason. The displacement test has the same problem in another form, because its `GxCardinalSplineTo::create(2.0f, ..., 0.5f)` expression and the trailing `0.25f, 9` are written in full for both `alone` and `moved`.

For the first two tests I put one member, `expectSamePath`, in the fixture next to `run`. It takes the two actions, one start point, one delta and one frame count, makes the two nodes and does the exact comparison. The start, the delta and the count can then no longer disagree between the halves. It belongs in the fixture because it needs both `node` and `run`. It also keeps the node names `a` and `b`, so the teardown message about a node that is still held reads as it does today.

I considered a smaller helper that only makes a node at a position. It would shorten the setup, but each caller would still pass the start, the delta and the count twice, so the real weakness would stay. The displacement test does not fit `expectSamePath` either: its two paths are meant to differ, and the shifted node already has a `GxMoveBy` running when its spline starts. There a local lambda, `runSpline`, is enough. It takes the node and holds the points, the duration, the tension, the delta and the frame count.

Take the Catmull-Rom case "by". Today `a` and `b` are each set to (7, 7), and the test compares `run(a, catmull, 0.1f, 11)` with `run(b, c.cardinal(pts), 0.1f, 11)`. With the helper, the call is `expectSamePath(catmull, c.cardinal(pts), GxPoint(7, 7), 0.1f, 11)`, and both nodes receive that one point. The result is still two vectors of eleven positions compared with exact `==`. In the displacement test, both runs still last nine frames of 0.25 s. The first frame counts no time, so the other eight add up to the spline's 2 s.

One detail of timing does move. The cardinal action is currently created inside the `EXPECT_EQ` arguments, so it may come into being before or after the Catmull-Rom run. As an argument of the helper, it always exists before either run starts. That should be harmless, because it is still made after `catmull->reverse()`, and building a spline only takes the shared array without altering it. The lambda still builds a new point array and a new action on each call, so the two displacement runs share no state beyond the action manager.

A failure of the path comparison is now reported at the line inside `expectSamePath` instead of in the test body. In the Catmull-Rom loop, `SCOPED_TRACE(c.what)` still names the case, so the message can be traced. The copy loop needs a trace of its own for the same reason; it probably has one, and I will check that before relying on it.

No new case is needed, since the behaviour under test is the same. What must hold is that the checks keep their strength. The path comparison stays exact, with no tolerance, and `run` still checks that no action is left running on either node. The type check on the reversed action stays in its test, and the copy is still released after the comparison.

@@ -83,6 +83,16 @@
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
         return out;
     }
+    // Runs the two actions from the same start, each on a new node of its own; their positions
+    // must match exactly, frame for frame.
+    void expectSamePath(g2d::GxAction* first, g2d::GxAction* second, const GxPoint& start, float dt, int frames)
+    {
+        g2d::GxNode* a = node("a");
+        g2d::GxNode* b = node("b");
+        a->setPosition(start);
+        b->setPosition(start);
+        EXPECT_EQ(run(a, first, dt, frames), run(b, second, dt, frames));
+    }
 };
 
 TEST_F(SplineTest, PointArrayClampsLookupsAndEditsInPlace)
@@ -245,11 +255,16 @@
     const GxPoint P[3] = {{0, 0}, {20, 10}, {40, 0}};
     g2d::GxNode* plain = node("plain");
     g2d::GxNode* shifted = node("shifted");
-    // Two seconds at 0.25 s a frame takes nine frames to reach t = 1.
-    std::vector<GxPoint> alone = run(plain, g2d::GxCardinalSplineTo::create(2.0f, pointsOf({P[0], P[1], P[2]}), 0.5f), 0.25f, 9);
+    // Both nodes run the same spline: two seconds at 0.25 s a frame takes nine frames to reach
+    // t = 1.
+    const auto runSpline = [&](g2d::GxNode* n) {
+        GxPointArray* points = pointsOf({P[0], P[1], P[2]});
+        return run(n, g2d::GxCardinalSplineTo::create(2.0f, points, 0.5f), 0.25f, 9);
+    };
+    std::vector<GxPoint> alone = runSpline(plain);
     // A move by (5, 0) over the first half second runs beside the spline.
     shifted->runAction(g2d::GxMoveBy::create(0.5f, GxPoint(5, 0)));
-    std::vector<GxPoint> moved = run(shifted, g2d::GxCardinalSplineTo::create(2.0f, pointsOf({P[0], P[1], P[2]}), 0.5f), 0.25f, 9);
+    std::vector<GxPoint> moved = runSpline(shifted);
     // From the fourth frame on, the move has finished, and the spline must carry its 5-unit offset
     // instead of snapping back to the plain path.
     for (size_t i = 3; i < moved.size(); ++i) {
@@ -279,18 +294,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GxPointArray* pts = pointsOf({{0, 0}, {10, 40}, {50, 10}, {60, 60}, {90, 0}});
-        g2d::GxNode* a = node("a");
-        g2d::GxNode* b = node("b");
-        a->setPosition(7, 7);
-        b->setPosition(7, 7);
         g2d::GxCardinalSplineTo* catmull = c.catmull(pts);
         g2d::GxFiniteTimeAction* r = catmull->reverse();
         // Reversing a Catmull-Rom action yields the plain cardinal class of the same kind, not a
         // Catmull-Rom one.
         EXPECT_EQ(typeid(*r), c.reverseType);
-        // Both actions share pts and start from (7, 7); their eleven positions must match exactly,
-        // frame for frame.
-        EXPECT_EQ(run(a, catmull, 0.1f, 11), run(b, c.cardinal(pts), 0.1f, 11));
+        // Both actions share pts.
+        expectSamePath(catmull, c.cardinal(pts), GxPoint(7, 7), 0.1f, 11);
     }
     drain();
 }
@@ -315,12 +325,7 @@
         EXPECT_EQ(copy->getPoints(), pts);
         EXPECT_EQ(copy->getTag(), 3);
         EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
-        g2d::GxNode* a = node("a");
-        g2d::GxNode* b = node("b");
-        a->setPosition(2, 3);
-        b->setPosition(2, 3);
-        // The original and its copy must trace identical positions from the same start.
-        EXPECT_EQ(run(a, original, 0.25f, 5), run(b, copy, 0.25f, 5));
+        expectSamePath(original, copy, GxPoint(2, 3), 0.25f, 5);
         copy->release();
     }
     drain();
